Starting and stopping the host repeats work that should be stated once. The settings folder is made absolute in two branches of the same expression, and each of the two environment variables has its own copy of the code that cuts the final slash. The settings batches are opened on one condition in StartHost and closed on another in StopHost, far apart, although they must always match. Please remove this repetition so that StartHost and StopHost read as a plain sequence of steps. Folders, environment values, batch order, error texts and the handling of a failed options write must stay exactly as they are.

StartHost does several small jobs inline. It works out three folders, creates the settings folder, sets QUORIN_HOME and QUORIN_INSTALL_DIR, creates the client and opens the settings batches. The order of these steps matters, but it is hard to see because each step is written out in full. Some of the details are also written twice, and those copies are what I want to remove.

The first repetition is in the settings folder. The conditional expression calls AbsoluteFolder in both branches, once on QuorinSettingsFolder() and once on config.settingsFolder. Only the argument differs, so the condition can select the argument and AbsoluteFolder can be called once around it. One branch of the inner conditional is a std::string returned by value and the other is a const std::string member. The common type is a const std::string, which AbsoluteFolder accepts as it is.

The install folder looks similar, but I leave its expression alone. Its default comes from FolderOfThisLibrary, which returns the path up to and including the last slash, or falls back to AbsoluteFolder(".") itself. Passing that result through AbsoluteFolder again would gain nothing, and it could alter the result if the path ever came back relative. This work must not change results, so the two expressions stay slightly different.

The second repetition is in the environment variables. Each one builds a temporary string with substr(0, size() - 1) and passes it to setenv with the overwrite argument 1. This is correct only if the folder ends in a slash, and today a comment several lines above the code explains that. I put the cut and the setenv call into ExportFolder, next to AbsoluteFolder, and state the requirement there. A reader then finds the assumption and the code that relies on it together.

The third repetition matters most. The batches are opened in StartHost under config.batchSettings and closed in StopHost under client->batchSettings. The two conditions agree only because the flag is copied from the config to the client a few lines before the batches open. Batches nest in both stores and the outermost end does the writing, so an unmatched begin would keep changes in memory. I want the two halves side by side and testing the same flag, which makes a mismatch easy to notice.

BeginSettingsBatches and EndSettingsBatches therefore both take the client and both return at once when its batchSettings is false. In StartHost the flag is already copied from the config before the call, so the condition has the same value as the one used now. The call also stays at the same point, before g_client is set and before any plug-in loads. The comment explaining why the batches open that early stays above it and remains true.

I considered a small class that opens the batches in its constructor and closes them in its destructor. It would need a global or a member to live from StartHost until StopHost, and its destruction would have to fall after Shutdown and before client->Release(). That adds another lifetime rule beside the one g_host already has. Two plain functions keep the closing point explicit, and that point is important because changes made while plug-ins unload must still be written.

The failure handling moves along with the closing code. OptionsStore::EndBatch throws when it cannot write, and the present code catches the exception, prints the message to stderr and goes on to RegEndBatch(). EndSettingsBatches keeps the same try block, the same text and the same order, with the options first and the registry second. After it returns, StopHost still resets g_host, clears g_client and releases the client, so a failed write of the options does not leave a host registered.

Choosing the folders becomes ChooseFolders, which only computes the values and returns a HostFolders. I keep ForceDirectories and its exception in StartHost, because creating a folder is a visible step of starting and not part of deciding where it lies. Keeping it there also preserves the sequence: a settings folder that cannot be created still throws before either environment variable is touched. QuorinSettingsFolder() is likewise still called before QUORIN_HOME is overwritten, and this matters because it reads that variable.

As an example, take /work as the current directory, "out" as settingsFolder and "/opt/q" as installFolder. Under the present code folders.settings is /work/out/, folders.install is /opt/q/ and folders.system is /opt/q/System/. QUORIN_HOME becomes /work/out and QUORIN_INSTALL_DIR becomes /opt/q. With the new code AbsoluteFolder receives the same "out" and "/opt/q", and ExportFolder cuts the same single character, so all five values are identical. An install folder of "/" also behaves as before: the cut leaves an empty string, and the variable is set to that.

For the batches, take batchSettings as true and an options file that cannot be written. Today Shutdown runs, EndBatch throws, one line beginning with "quorin:" goes to stderr, the registry batch ends and the client is released. The new code goes through the same calls in the same order. With batchSettings false, neither a begin nor an end is called in either version, and each setting is written when it changes. The new functions sit in the unnamed namespace, so callers of StartHost, StopHost and the facade need no change.

A test should pin the points where a slip would be silent. One is that a relative settingsFolder gives an absolute SettingsFolder() ending in a slash, while QUORIN_HOME holds the same path without it. Another is that a batched host writes an option to disk only at StopHost, and that a second host started afterwards without batching writes at once, which shows that no batch was left open. The existing tests that start hosts in their own folders probably cover much of the first point already.

@@ -32,6 +32,13 @@
         if (::getcwd(cwd, sizeof cwd)) f = WithTrailingSlash(cwd) + f;
     }
     return WithTrailingSlash(f);
+}
+
+// Sets an environment variable to a folder. The folder has to end in a slash, because exactly one
+// last character is cut: /work/out/ is given as /work/out.
+void ExportFolder(const char* variable, const std::string& folder) {
+    std::string value = folder.substr(0, folder.size() - 1);
+    ::setenv(variable, value.c_str(), 1);
 }
 
 // Asks the dynamic linker which loaded object contains StartHost, and resolves symbolic links so
@@ -48,6 +55,37 @@
     return AbsoluteFolder(".");
 }
 
+// The folders a host of this configuration uses; none is created here. All of them end in a
+// slash: "System/" is appended directly, and ExportFolder relies on it.
+HostFolders ChooseFolders(const HostConfig& config) {
+    HostFolders folders;
+    folders.install = config.installFolder.empty() ? FolderOfThisLibrary() : AbsoluteFolder(config.installFolder);
+    folders.system = folders.install + "System/";
+    folders.settings = AbsoluteFolder(config.settingsFolder.empty() ? QuorinSettingsFolder() : config.settingsFolder);
+    return folders;
+}
+
+// Opens a batch in the registry store and one in the options when the client batches its
+// settings. Batches nest and only the outermost end writes, so EndSettingsBatches has to close
+// exactly what is opened here.
+void BeginSettingsBatches(HostClient& client) {
+    if (!client.batchSettings) return;
+    RegBeginBatch();
+    client.Options().BeginBatch();
+}
+
+void EndSettingsBatches(HostClient& client) {
+    if (!client.batchSettings) return;
+    // A failed write of the options is reported and swallowed here, so that the registry batch
+    // is still ended and the caller can still release the client.
+    try {
+        client.Options().EndBatch();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorin: %s; the options changed in this run are not kept\n", e.what());
+    }
+    RegEndBatch();
+}
+
 }  // namespace
 
 // Null before StartHost and after StopHost, but already set while plug-ins load and still set
@@ -58,21 +96,14 @@
 // made and its batches opened, then the globals are set, and plug-ins load last.
 Host& StartHost(const HostConfig& config) {
     if (g_client) throw std::logic_error("A host is already running in this process");
-    HostFolders folders;
-    // Both folders must end in a slash: "System/" is appended directly, and the environment values
-    // below are made by cutting exactly one last character.
-    folders.install = config.installFolder.empty() ? FolderOfThisLibrary() : AbsoluteFolder(config.installFolder);
-    folders.system = folders.install + "System/";
-    folders.settings = config.settingsFolder.empty() ? AbsoluteFolder(QuorinSettingsFolder()) : AbsoluteFolder(config.settingsFolder);
+    HostFolders folders = ChooseFolders(config);
     if (!ForceDirectories(folders.settings))
         throw std::runtime_error("Cannot create the settings folder " + folders.settings);
     // The platform's registry store lives in the same settings folder.
-    std::string home = folders.settings.substr(0, folders.settings.size() - 1);
-    ::setenv("QUORIN_HOME", home.c_str(), 1);
+    ExportFolder("QUORIN_HOME", folders.settings);
     // Plug-ins find the host's folders from its executable; a host started
     // in another install folder (as tests do) tells them where it is.
-    std::string install = folders.install.substr(0, folders.install.size() - 1);
-    ::setenv("QUORIN_INSTALL_DIR", install.c_str(), 1);
+    ExportFolder("QUORIN_INSTALL_DIR", folders.install);
 
     // Called for both set-ups, so a second host in the same process does not depend on what the
     // first one passed.
@@ -83,10 +114,7 @@
     client->batchSettings = config.batchSettings;
     // Both batches open before any plug-in loads, so settings changed during loading belong to
     // them too.
-    if (config.batchSettings) {
-        RegBeginBatch();
-        client->Options().BeginBatch();
-    }
+    BeginSettingsBatches(*client);
     g_client = client;
     g_host = std::make_unique<Host>(client);
     // Plug-ins ask for the client while they load, so it exists first.
@@ -103,16 +131,7 @@
     HostClient* client = g_client;
     client->Shutdown();
     // What the plug-ins changed, up to their unloading, is written now.
-    if (client->batchSettings) {
-        // A failed write of the options is reported and swallowed here, so that the registry batch
-        // is still ended and the client still released.
-        try {
-            client->Options().EndBatch();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "quorin: %s; the options changed in this run are not kept\n", e.what());
-        }
-        RegEndBatch();
-    }
+    EndSettingsBatches(*client);
     g_host.reset();
     g_client = nullptr;
     client->Release();
